When a hinge's limits are switched on or narrowed while the hinge stands outside them, HingeJoint passes the full range to the solver at once. The solver can then snap the limbs most of the way back in very few steps, which looks like a jump and can push a limb into whatever lies between. We want such a hinge to be brought back by its limits at a steady, moderate pace. It must still not be able to turn further out meanwhile, and hinges within their limits, or only slightly past them, must behave as they do now.

BeforeStep converts limits.min and limits.max to radians, applies the axis sign, swaps the two if they come out in the wrong order, and passes them straight to SetLimits whenever useLimits is set. Where the hinge stands at that moment plays no part. That is fine as long as the limits have been in force all along, because the solver stops the hinge at the edge and it never gets far past.

The trouble comes when the limits change around the hinge. The fields useLimits and limits are public, and joints may be changed between steps, so game code can let a limb swing freely and then switch on a range that excludes its current angle. Box2D corrects a violated limit in its position pass, by up to eight degrees per iteration. With several iterations per step, that is tens of degrees in one step, done by displacing the bodies and not by giving them a speed.

The cure belongs in the numbers given to SetLimits. If the hinge is below the lower limit, the solver can be given a lower limit only slightly ahead of the current angle, and the next step moves it on again. Above the upper limit, the same applies in the other direction. The configured limits stay untouched in the component, so data and callers keep reading what they set.

I considered leaving the limit off until the hinge has come back and turning it with the motor instead. That would take the motor away from the spring or from the user's own motor, and it would let a load push the limb further out in the meantime. A limit that moves ahead of the hinge avoids both: the hinge is still outside it, so turning outwards is still blocked, and the motor remains free for its usual job.

The distance per step needs some care. Box2D treats a limit as satisfied once the hinge is within b2_angularSlop of it, which is two degrees. A limit placed less than that ahead would never move anything. So the reach is b2_angularSlop plus kLimitReturnSpeed times dt, which makes the actual progress per step roughly the speed times dt. I take one full turn per second as the speed: quick enough that a limb does not visibly hang outside its range, and slow enough to be seen as a movement.

Take a step of 0.02 s, a positive axis, limits of 30 to 90 degrees and a hinge at 0. At present SetLimits receives 30 and 90 immediately. With the reach of 2 + 7.2 = 9.2 degrees, it receives 9.2 and 90. If the solver stops two degrees short, the hinge is at 7.2 and the next lower limit is 16.4. Once the hinge is past 20.8 degrees, the configured 30 is within reach and is used as it stands.

A small overshoot gives a different picture. With the same limits and a hinge at 25 degrees, 25 + 9.2 is beyond 30, so the minimum picks 30 and SetLimits gets exactly what it gets today. The same holds for a hinge resting inside the slop and, of course, for one inside the range. Ordinary contact and load errors are therefore treated as before; only a violation larger than the reach is spread over several steps.

The sign needs no special handling as long as the work is done after conversion. With a negative axis, limits of 30 to 90 become -90 to -30 in Box2D's sense, and a hinge at 0 is then above the upper limit. The upper limit for the step is the larger of -30 and -9.2, so -9.2. The two ends also stay in order: the lower one only ever moves down and the upper one only ever moves up, so a narrow or even empty-width range cannot end up inverted.

The spring also reads the limits, since it clamps its target into them. I keep that clamp on the configured range and not on the step's wider one. Clamping to the step's range could leave a target outside the real limits, and the spring would then hold the hinge back while the limit tries to bring it in. With the configured range both pull the same way. A spring or a motor may thus bring the hinge in sooner than the limit would, at the pace its own settings allow.

Because the conversion, the clamp and the step's range all work on the same pair of numbers, I put them in a small AngleRange struct in the unnamed namespace. Its arithmetic for the conversion is the same as the current one, including the swap, so the ordinary case produces identical values. Nothing in the class declaration has to change, and no state has to be kept between steps, because the current joint angle says all there is to know.

There is one side effect to keep in mind. SetLimits with new values wakes the bodies and probably clears the stored limit impulses, and this now happens on each step while the hinge is coming back. The limbs are moving then anyway, so waking them is right, and the limit only has to stop outward motion from a fresh start. As soon as the configured range is in use, the values stop changing and a figure can fall asleep as usual.

A test should create a hinge between a held body and a free one without gravity, let it stand at 0, switch on limits of 30 to 90 and step. The angle should rise steadily, never by more than a little over the pace times dt in one step, and end within the slop of 30. A mirrored case with a negative axis should read the same through angle(). A third case should start slightly outside the range and confirm that it returns to the edge straight away.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How fast the limits bring back a hinge that stands outside them, in rad/s. Limits may be switched on or
+// narrowed at any time, around a hinge that is already beyond them. The solver corrects such an error by
+// displacing the bodies, several degrees in each of its iterations; given the whole way at once, it would
+// snap the limbs back in very few steps, into whatever lies between.
+constexpr float kLimitReturnSpeed = 360.0f * kDeg2Rad;
+
 // Box2D starts each step from the impulse each motor ended the last one with ("warm starting"), which
 // suits a motor holding a steady speed. A spring's motor wants a new speed every step, often the other
 // way round; started from the old impulse, the springs of a figure keep rocking it instead of settling.
@@ -22,6 +28,36 @@
 
 struct MotorImpulse : b2RevoluteJoint {
     static constexpr float b2RevoluteJoint::*of = &MotorImpulse::m_motorImpulse;
+};
+
+// The angles a hinge may take, in Box2D's sense of the angle (rad, this body minus the connected one);
+// lower is never above upper.
+struct AngleRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    /// The range of `limits` (degrees) for a hinge whose angle counts in the direction of `sign`.
+    static AngleRange From(const JointLimits& limits, float sign) {
+        AngleRange range{limits.min * kDeg2Rad * sign, limits.max * kDeg2Rad * sign};
+        if (range.lower > range.upper) std::swap(range.lower, range.upper);
+        return range;
+    }
+
+    float Clamp(float angle) const { return std::clamp(angle, lower, upper); }
+
+    /// The range to give the solver for a step of `dt` seconds with the hinge at `angle`. It is this
+    /// range, unless the hinge is further outside than it may return in one step: then the limit it has
+    /// passed lies only that far ahead of it. The hinge is still outside that limit, so it cannot turn
+    /// further out while it comes back.
+    AngleRange ForStep(float angle, float dt) const {
+        // The solver is content once the hinge is within the slop of a limit, so a limit less than the
+        // slop ahead would not move it at all.
+        const float reach = b2_angularSlop + kLimitReturnSpeed * dt;
+        AngleRange range = *this;
+        if (angle < lower) range.lower = std::min(lower, angle + reach);
+        if (angle > upper) range.upper = std::max(upper, angle - reach);
+        return range;
+    }
 };
 
 } // namespace
@@ -70,11 +106,14 @@
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
     const float sign = builtSign_;
 
-    // Limits, in Box2D's sense of the angle (this body minus the connected one).
-    float lower = limits.min * kDeg2Rad * sign, upper = limits.max * kDeg2Rad * sign;
-    if (lower > upper) std::swap(lower, upper);
+    // Limits. A hinge far outside them is brought back over several steps, at kLimitReturnSpeed; a spring
+    // or a motor turning it the same way may bring it back sooner.
+    const AngleRange range = AngleRange::From(limits, sign);
     j->EnableLimit(useLimits);
-    if (useLimits) j->SetLimits(lower, upper);
+    if (useLimits) {
+        const AngleRange stepRange = range.ForStep(j->GetJointAngle(), dt);
+        j->SetLimits(stepRange.lower, stepRange.upper);
+    }
 
     if (useMotor) {
         const float speed = motor.targetVelocity * kDeg2Rad * sign;
@@ -122,7 +161,9 @@
     const float kLocal = std::min(k, followable);
     const float dLocal = k > followable ? std::max(d, 2.0f * std::sqrt(kLocal * local)) : d;
     float target = spring.targetPosition * kDeg2Rad * sign;
-    if (useLimits) target = std::clamp(target, lower, upper); // pulling into a limit only fights it
+    // Pulling into a limit only fights it. The limits as set count here, not the step's: the spring of a
+    // hinge outside them then helps to bring it back.
+    if (useLimits) target = range.Clamp(target);
     const float error = j->GetJointAngle() - target;
     const float w = j->GetJointSpeed();
     auto reached = [&](float inertia, float stiffness, float damping) {
